The font dialog offers the size only as a bare text field. The user has to know a sensible number and type it, and trying several sizes against the sample means retyping each time. Please add a list of the usual point sizes below the field. Picking one should put it in the field and update the sample, and typing a size should select the matching row, or no row if there is none. The size the dialog opens with should be in the list too, even an odd one like 10.5, so the user can return to it. Typing any valid size must still work.

Today the template gives the size a single control: an edit field of 40 by 12 dialog units under the "&Size:" label. Right below it, at y 32, the "Effects" group begins. Nothing in the dialog suggests which sizes are useful. A user who wants to compare 12, 14 and 16 points has to select the text and type each number, while the family is a list and the colour a combo box.

The need is easiest to see with a description that arrives with `pointSize10` 105. At present `onInit` writes "10.5" into the field through `sizeText`, and that is all the user gets. Once 14 is typed over it, the old value is gone from the screen, and the user has to remember it to go back.

I want a list box directly below the field, always visible. A combo box for the size would fit the existing layout, but the combo class is only ever a drop-down list, so it would take away the freedom to type 10.5 or 13. The field therefore has to stay, and the list sits beside it as a second way to fill it.

With two controls for one value, one of them must be authoritative. I make it the field. Picking a row only writes the field, through `takeSizeRow`, and `readControls` then runs as it does for any other command. Code that sets the field by its id and presses OK keeps getting what it gets now, because the list never overrides the field at that point.

The rows come from `offeredSizes`, which turns sixteen standard sizes from 8 to 72 points into tenths and inserts the opening size in its sorted place when it is missing. For 105 the rows start 80, 90, 100, 105, 110, so 10.5 stays one click away. For 100 nothing is inserted, since 10 points is already a standard size. The result lives in `FontDialogRun` as `sizes10`, next to `families`, because a row number is an index into it in the same way.

A description can also carry a size that makes no sense, such as 0. `offeredSizes` inserts only values from 10 to 9990 tenths, which should be the range that `sizeField10` accepts; its message speaks of 1 to 999 points, but the bounds still have to be checked against that function. Otherwise a row could put text into the field that OK then refuses.

The other direction is `selectSizeRow`, which runs when the field reports `EditNotify::Change`. It uses `std::lower_bound` on the sorted rows. Suppose the dialog opened with 105 and the user types 13: the position found is row 6, which holds 140, so the size is not listed. The selection is cleared, and the list scrolls to row 4 at the top, where 11, 12 and 14 are the nearest neighbours. Typing 14 selects row 6 itself.

Clearing the selection matters for more than looks. The list box sends `SelChange` only when the user changes the selection. If row 12 stayed selected while the field was empty or held 13, clicking 12 would probably report nothing, and the user could not pick it. For an empty or half-typed field I clear the selection but leave the scroll position alone, so the list does not jump for text that is no size.

There is a feedback loop to watch. Writing the field from the list can make the edit control report a change, either at once or when it next gets a message, and that report leads back into `selectSizeRow`. By then the picked row is already selected, so the function returns before it scrolls. Without that early return the list would scroll under the mouse right after a click. `SetCurSel` sends no notification, so the loop ends there.

The command handling needs to look at the notification code for the first time. At present everything except OK and Cancel goes to `readControls`, whatever the code is. The list and the field also report gaining and losing the focus, and reacting to those would scroll the list without any change of size. So `onCommand` acts on `SelChange` from the list and `Change` from the field, and then calls `readControls` in all the cases where it is called today.

The order in `onInit` deserves care. The field is now filled last, by `fillSizes`, after the three check boxes are set. If the edit control reports the new text straight away, `readControls` copies all the controls back into the working description, and a bold box that had not been set yet would probably be read as a normal weight. Filling the field last rules that out, and it also means that the rows exist before anything tries to select one.

The layout has to give way, since 4 units between the field and the "Effects" group leave no room for a list. I give the size a column of its own, with the list running from y 28 to 104, level with the bottom of the family list. The check boxes and the colour move into a third column at x 174, the buttons move to x 236, and the dialog grows from 232 to 278 units in width. The sample widens from 178 to 224 units and keeps its height of 34. The existing control ids do not change, so code that finds controls by id is unaffected.

The list needs its own id, and it is a tab stop, because keyboard users should reach it. It comes right after the field in the template, so Tab goes from the field to the list and then to the check boxes. It must not have the sort style: sorted as text, "10" would come before "8", and the row numbers would no longer match `sizes10`.

Callers are not touched. The signature of `fontDialog` stays, its result is still 1 or 0, and the description is still written only after OK. A test should open the dialog with 105 and expect a "10.5" row that is selected. It should then select the "14" row, send the list's `SelChange` command, and expect "14" in the field and 140 in the returned description. Two more cases are worth having: typing 13 leaves no row selected and returns 130, and cancelling after a pick leaves the caller's font alone.

@@ -11,7 +11,9 @@
 #include "platform/window/Loop.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace plat {
 
@@ -23,11 +25,13 @@
 // families, builds the template and routes the dialog's messages to fontProc, with one
 // FontDialogRun shared by the handlers. onInit fills the controls from the description; after that
 // a command other than OK or Cancel makes readControls copy the controls back and repaint the
-// sample. The caller's font is written only when the dialog ends with 1, so cancelling leaves it
-// as it was.
+// sample. The size field is what counts for the size: picking a row of the size list writes the
+// field, and typing in the field moves the selection of the list. The caller's font is written
+// only when the dialog ends with 1, so cancelling leaves it as it was.
 enum : int {
     idFamily = 1136,
     idSize = 1152,
+    idSizeList = 1138,
     idBold = 1040,
     idItalic = 1041,
     idUnderline = 1042,
@@ -50,12 +54,17 @@
     {"White", 0xFFFFFF}};
 constexpr int standardColorCount = int(std::size(standardColors));
 
-// font is the working copy that the sample is drawn from. families must keep the order of the list
-// rows, because a row number is used as an index into it. dialog is filled in by fontProc, so the
-// helpers work only while a message is being handled.
+// The sizes that the size list always offers, in whole points and rising order.
+constexpr int standardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// font is the working copy that the sample is drawn from. families and sizes10 must keep the order
+// of the rows in their lists, because a row number is used as an index into them. sizes10 holds
+// tenths of a point and is sorted, which selectSizeRow relies on. dialog is filled in by fontProc,
+// so the helpers work only while a message is being handled.
 struct FontDialogRun {
     FontDescription font;
     std::vector<FontFamily> families;
+    std::vector<int> sizes10;
     std::string title;
     Window dialog{};
 };
@@ -84,6 +93,19 @@
 std::string sizeText(int pointSize10) {
     std::string s = std::to_string(pointSize10 / 10);
     return pointSize10 % 10 ? s + "." + std::to_string(pointSize10 % 10) : s;
+}
+
+// The rows of the size list in tenths of a point: the standard sizes and, in its place among them,
+// the size the dialog opens with, so that the user can come back to it after trying others.
+std::vector<int> offeredSizes(int own10) {
+    std::vector<int> sizes10;
+    for (int points : standardSizes) sizes10.push_back(points * 10);
+    // A size that sizeField10 would refuse gets no row, since picking it would leave a field that
+    // OK complains about.
+    if (own10 < 10 || own10 > 9990) return sizes10;
+    auto at = std::lower_bound(sizes10.begin(), sizes10.end(), own10);
+    if (at == sizes10.end() || *at != own10) sizes10.insert(at, own10);
+    return sizes10;
 }
 
 // Takes what the controls say into the description (the size only when it is valid).
@@ -134,6 +156,38 @@
     if (chosen >= 0) sendMessage(list, ListBoxMsg::SetTopIndex, chosen);
 }
 
+// Makes the size list show what the size field holds.
+void selectSizeRow(FontDialogRun& run) {
+    Window list = dialogItem(run.dialog, idSizeList);
+    int size = sizeField10(run.dialog);
+    auto at = std::lower_bound(run.sizes10.begin(), run.sizes10.end(), size);
+    int row = int(at - run.sizes10.begin());
+    bool listed = at != run.sizes10.end() && *at == size;
+    // After a pick in the list its row is selected already. Scrolling then would move the rows
+    // away from under the mouse.
+    if (listed && listCurSel(list) == row) return;
+    // A size without a row selects nothing. A row left selected would claim a size that the field
+    // does not hold, and a click on it would not count as a change of the selection.
+    listSetCurSel(list, listed ? row : -1);
+    // row is where the size belongs, listed or not; two smaller sizes stay in view above it. A
+    // field without a valid size leaves the list scrolled as it was.
+    if (size) sendMessage(list, ListBoxMsg::SetTopIndex, std::max(row - 2, 0));
+}
+
+// Writes the row picked in the size list into the size field, where readControls and onOk look.
+void takeSizeRow(FontDialogRun& run) {
+    int row = listCurSel(dialogItem(run.dialog, idSizeList));
+    if (row >= 0 && row < int(run.sizes10.size()))
+        setDialogItemText(run.dialog, idSize, sizeText(run.sizes10[size_t(row)]));
+}
+
+void fillSizes(FontDialogRun& run) {
+    Window list = dialogItem(run.dialog, idSizeList);
+    for (int size : run.sizes10) listAddString(list, sizeText(size));
+    setDialogItemText(run.dialog, idSize, sizeText(run.font.pointSize10));
+    selectSizeRow(run);
+}
+
 void fillColors(FontDialogRun& run) {
     Window combo = dialogItem(run.dialog, idColor);
     int chosen = -1;
@@ -149,11 +203,13 @@
 void onInit(FontDialogRun& run) {
     fillFamilies(run);
     fillColors(run);
-    setDialogItemText(run.dialog, idSize, sizeText(run.font.pointSize10));
     // Bold is shown from 600 upwards, so a semi-bold description appears ticked.
     check(run.dialog, idBold, run.font.weight >= 600);
     check(run.dialog, idItalic, run.font.italic != 0);
     check(run.dialog, idUnderline, run.font.underline != 0);
+    // Last, because the size field may report its new text, and readControls then takes over the
+    // state of every control.
+    fillSizes(run);
 }
 
 void drawSample(const FontDialogRun& run, const DrawItemInfo& info) {
@@ -186,6 +242,26 @@
     endDialog(run.dialog, 1);
 }
 
+// Passes a command on to its handler. The size field and the size list each bring the other into
+// step before the controls are read.
+void onCommand(FontDialogRun& run, const Message& m) {
+    if (m.a == DlgId::Ok) {
+        onOk(run);
+        return;
+    }
+    if (m.a == DlgId::Cancel) {
+        endDialog(run.dialog, 0);
+        return;
+    }
+    // Only a real change counts: both controls also report the focus coming and going, which must
+    // not scroll the list.
+    if (m.a == idSizeList && m.b == ListBoxNotify::SelChange)
+        takeSizeRow(run);
+    else if (m.a == idSize && m.b == EditNotify::Change)
+        selectSizeRow(run);
+    readControls(run);
+}
+
 long fontProc(FontDialogRun& run, const Message& m) {
     // Has to come first: onInit and the other handlers find their controls through run.dialog,
     // which is empty until the first message arrives.
@@ -201,44 +277,46 @@
         return 1;
     }
     if (m.id != Msg::Command) return 0;
-    if (m.a == DlgId::Ok)
-        onOk(run);
-    else if (m.a == DlgId::Cancel)
-        endDialog(run.dialog, 0);
-    else
-        readControls(run);
+    onCommand(run, m);
     return 1;
 }
 
 DialogTemplate fontTemplate(const std::string& title) {
-    DialogTemplate t = dialogTemplate(title, 232, 150);
+    // Three columns (the family, the size, the effects with the colour) stand above the sample,
+    // and the buttons have the right edge to themselves.
+    DialogTemplate t = dialogTemplate(title, 278, 150);
     addLabel(t, "&Font:", labelId, Rect::fromSize(6, 6, 110, 9));
     addControl(t, ControlClass::ListBox, "", idFamily, Rect::fromSize(6, 16, 116, 88),
                std::uint32_t(ListBoxStyle::Notify) | WinStyle::VScroll | WinStyle::Border |
                    WinStyle::TabStop | WinStyle::Group);
     addLabel(t, "&Size:", labelId, Rect::fromSize(128, 6, 40, 9));
     addEdit(t, idSize, Rect::fromSize(128, 16, 40, 12), WinStyle::Group);
+    // The list hangs right below the field and ends level with the family list. No sort style is
+    // set: sorted as text, "10" would come before "8" and the rows would not match sizes10.
+    addControl(t, ControlClass::ListBox, "", idSizeList, Rect::fromSize(128, 28, 40, 76),
+               std::uint32_t(ListBoxStyle::Notify) | WinStyle::VScroll | WinStyle::Border |
+                   WinStyle::TabStop);
     // Automatic check boxes flip themselves before their parent is told, so fontProc needs no
     // toggling code and readControls already sees the new state.
     std::uint32_t box = std::uint32_t(ButtonStyle::AutoCheckBox) | WinStyle::TabStop;
-    addControl(t, ControlClass::Button, "Effects", labelId, Rect::fromSize(128, 32, 56, 48),
+    addControl(t, ControlClass::Button, "Effects", labelId, Rect::fromSize(174, 12, 56, 48),
                ButtonStyle::GroupBox);
-    addControl(t, ControlClass::Button, "&Bold", idBold, Rect::fromSize(134, 42, 44, 10),
+    addControl(t, ControlClass::Button, "&Bold", idBold, Rect::fromSize(180, 22, 44, 10),
                box | WinStyle::Group);
-    addControl(t, ControlClass::Button, "&Italic", idItalic, Rect::fromSize(134, 54, 44, 10), box);
-    addControl(t, ControlClass::Button, "&Underline", idUnderline, Rect::fromSize(134, 66, 46, 10),
+    addControl(t, ControlClass::Button, "&Italic", idItalic, Rect::fromSize(180, 34, 44, 10), box);
+    addControl(t, ControlClass::Button, "&Underline", idUnderline, Rect::fromSize(180, 46, 46, 10),
                box);
-    addLabel(t, "&Colour:", labelId, Rect::fromSize(128, 84, 56, 9));
+    addLabel(t, "&Colour:", labelId, Rect::fromSize(174, 66, 56, 9));
     // The height of 90 covers the open list as well: on creation the combo box shrinks to one line
     // and keeps the rest as its drop height. No sort style is set, since the rows must match
     // standardColors.
-    addControl(t, ControlClass::ComboBox, "", idColor, Rect::fromSize(128, 94, 56, 90),
+    addControl(t, ControlClass::ComboBox, "", idColor, Rect::fromSize(174, 76, 56, 90),
                std::uint32_t(ComboBoxStyle::DropDownList) | WinStyle::VScroll | WinStyle::TabStop |
                    WinStyle::Group);
-    addControl(t, ControlClass::Button, "", idSample, Rect::fromSize(6, 110, 178, 34),
+    addControl(t, ControlClass::Button, "", idSample, Rect::fromSize(6, 110, 224, 34),
                std::uint32_t(ButtonStyle::OwnerDraw) | WinStyle::Disabled);
-    addButton(t, "OK", DlgId::Ok, Rect::fromSize(190, 16, 36, 14), true);
-    addButton(t, "Cancel", DlgId::Cancel, Rect::fromSize(190, 34, 36, 14), false);
+    addButton(t, "OK", DlgId::Ok, Rect::fromSize(236, 16, 36, 14), true);
+    addButton(t, "Cancel", DlgId::Cancel, Rect::fromSize(236, 34, 36, 14), false);
     return t;
 }
 
@@ -246,7 +324,8 @@
 
 int fontDialog(Window owner, const FontDialogOptions& options, FontDescription& font) {
     registerControlClasses();
-    FontDialogRun run{font, installedFontFamilies(options.fixedOnly), options.title, {}};
+    FontDialogRun run{font, installedFontFamilies(options.fixedOnly),
+                      offeredSizes(font.pointSize10), options.title, {}};
     DialogTemplate t = fontTemplate(options.title);
     // The lambda holds run by reference, which is sound because the dialog is modal and run
     // outlives the call.
